Resetting the palette walks the table twice, and the stored text depends on the first pass having already filled the variables. Loading and resetting also each convert an entry's key themselves. Simplify this so each step is written once, with identical colours, keys and stored texts.

resetColors goes over userEntries twice. The first loop writes defaultValue through the colour pointer, and the last loop reads that variable back to build the stored text. The result is correct, but only because of the order of the loops, which is why a comment has to explain it. If someone moved the storing loop above the assigning one, the old colours would be stored as if they were the defaults. Separately, loadColors and resetColors both spell out QString::fromLatin1(entry.key), so the conversion from the table's const char* to a settings key is written in two places that have to agree.

I want a single loop in resetColors that assigns defaultValue to the variable and passes the same defaultValue to colorToString. The text then no longer depends on what the variable holds. The key conversion fits best as a small const member of UserEntry, since it needs only that entry's key. A member function leaves the struct an aggregate, so the brace-initialised table still compiles as it is. I could make key a QString instead, but that would build strings during static initialisation and rely on an implicit conversion from const char*, for little gain.

Take an entry with the key "keyColorPlusDark" and the default RGBA::fromRgb255(240, 0, 0), whose variable holds gray before the reset. Today the first loop makes the variable red and the last one stores "240.0#0.0#0.0" under that key. With one loop the variable becomes the same red, and the same text goes under the same key. For loadColors, the key passed to stringForKey is the same QString as before.

The three setBool calls still come before the colour strings, and the strings are still written in table order. The variables are now assigned after those setBool calls, which should not matter, because the palette is used on the main thread only and the settings store probably never reads it. A test should check that after resetColors each variable equals its default, and that parsing the stored text gives that colour back.

@@ -25,6 +25,9 @@
     RGBA* colour;
     const char* key;
     RGBA defaultValue;
+
+    // The key in the form that UserDefaults takes.
+    QString storageKey() const { return QString::fromLatin1(key); }
 };
 
 const UserEntry userEntries[] = {
@@ -78,7 +81,7 @@
 {
     const platform::UserDefaults& defaults = platform::UserDefaults::standard();
     for (const UserEntry& entry : userEntries)
-        *entry.colour = parseColor(defaults.stringForKey(QString::fromLatin1(entry.key)));
+        *entry.colour = parseColor(defaults.stringForKey(entry.storageKey()));
 }
 
 void applyTheme(bool isDark)
@@ -113,17 +116,15 @@
 
 void resetColors()
 {
-    // The variables are set first because the last loop stores whatever they hold at that point,
-    // not defaultValue directly.
-    for (const UserEntry& entry : userEntries)
-        *entry.colour = entry.defaultValue;
-
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
     defaults.setBool(QStringLiteral("keyIsSaved"), true);
     defaults.setBool(QStringLiteral("keyIsAlignment"), true);
     defaults.setBool(QStringLiteral("keyIsTerminals"), true);
-    for (const UserEntry& entry : userEntries)
-        defaults.setString(QString::fromLatin1(entry.key), colorToString(*entry.colour));
+    // The variable and the store both take defaultValue, so the two agree after a reset.
+    for (const UserEntry& entry : userEntries) {
+        *entry.colour = entry.defaultValue;
+        defaults.setString(entry.storageKey(), colorToString(entry.defaultValue));
+    }
 }
 
 } // namespace MColors
